While the model generates an image, operates a computer or runs a local shell command, the user gets no activity headline, although other tool calls do produce one. Output items of type `image_generation_call`, `computer_call` and `local_shell_call` should give the existing "Using a tool" headline, and so should the progress events of the `image_generation_call` family. Without it, a long tool run can look like a stalled answer. What the code knows about each tool is also spread over separate lists and special cases; it should be kept together. Headlines for the already supported types must stay the same.

The present code recognises a tool in two ways. `activityHeadlineForOutputItemType` compares an item type whole, first with "web_search_call" and then with the five entries of `toolItemTypes`. For other event types, the end of `activityHeadline` searches for the fragment "web_search_call" and then for any of the five entries in `toolTypeFragments`. Whatever matches neither way ends in `std::nullopt`. None of those strings covers image generation, computer use or the local shell, so these three tools run without a headline.

Take an output item whose type is "image_generation_call". Under the present lines it is not equal to "web_search_call" and not in `toolItemTypes`, so the result is `std::nullopt`. The event type "response.image_generation_call.in_progress" fares no better, because it contains neither "web_search_call" nor any entry of `toolTypeFragments`. After the change both inputs find the same table row and give the result of `usingATool()`, which is "Using a tool".

The smallest remedy would be to append strings to the two arrays. That would work, but it would continue the arrangement that makes such gaps easy to create. A tool's item type sits in one array, its event fragment in another, and web search sits in neither, because it has an `if` of its own in each function. Nothing ties these places together, so someone can extend one and forget the other. I prefer one table, `toolKinds`, in which each row holds the item type, the event fragment and the headline of a tool.

I considered storing a single string per tool and using it for both comparisons, but the existing values rule that out. A function call has the item type "function_call" and the fragment "function_call_arguments". If "function_call" served as the fragment as well, any event type that contains "function_call_output" would start to match. Custom tools and the code interpreter also have fragments that are shorter than their item types, namely "custom_tool" and "code_interpreter". Lengthening them could lose event types that match today. Two separate columns let me carry over all existing strings unchanged.

The two matching rules must stay different too. Item types are compared whole, and the tests expect `std::nullopt` for "web_search_call_x" and for "Web_search_call". The new lambda in `activityHeadlineForOutputItemType` therefore uses plain equality, while the one in `activityHeadline` uses `find`. Both go through `headlineOfFirstTool`, which returns the headline of the first row that satisfies the predicate, or `std::nullopt` when no row does.

Order matters for the fragment search, because a string could in principle contain more than one fragment. Today the web search check runs before the other tools, so I put the "web_search_call" row first and let `std::find_if` stop at the first match. An event type that contains both "web_search_call" and another fragment still gives the web search headline. The new rows come last, so they can only affect event types that no earlier row matches.

As far as I know the protocol, computer and local shell calls are announced through output-item events and have no event family of their own, so their rows have an empty fragment. This needs care, because `find` with an empty string succeeds at position 0 for any input. Without a guard, an event type such as "response.output_text.delta" would reach the "computer_call" row, match it and wrongly give the tool headline. The lambda therefore checks `!tool.eventFragment.empty()` before it searches. With that check the same event type passes through the table without a match and still gives `std::nullopt`.

I also thought about a more specific headline, such as one for image generation. The header describes the headline as what is shown while the model thinks, searches or uses a tool, and the comment at the top speaks of three fixed headlines. The existing tool headline fits both descriptions, and neither the code that displays it nor any translation of it has to deal with a new text. The table stores a pointer to the headline function, so `searchingTheWeb` and `usingATool` remain the source of the texts. The address of a function is a constant expression, which means the table can be `constexpr` like the arrays it replaces.

Once the table exists, `containsAny` has no remaining use here, because the search now runs over rows and not over bare strings, so it goes together with the two arrays. Their comments explain real differences between the two rules, and I move that explanation to the fields of `ToolKind`. The comment at the top also gains a sentence about the table. Both public signatures stay as they are, and `ResponseStreamAccumulator` keeps passing the type and the event as before. The one difference it can notice is a headline for the newly covered events.

A test should check that the three new item types give "Using a tool", and that "response.image_generation_call.in_progress" does so as an event type. It should also pin that "response.output_text.delta" gives no headline, since that case protects the guard against empty fragments. A near miss such as "computer_call_output" should stay without a headline as an item type, which confirms that the comparison covers the whole string. The existing expectations for file search, the code interpreter and custom tools already cover three of the rows carried over.

@@ -1,8 +1,9 @@
 /*
  * Turns the type of an answer-stream event into one of three fixed headlines, or into nothing.
  * Exact matches come first, then output-item events, which are judged by the type of the item they
- * carry, and last a search for fragments inside the event type. Nothing is kept between calls, so
- * each result depends on its arguments alone.
+ * carry, and last a search for fragments inside the event type. The item type, the fragment and the
+ * headline of a tool share one row of a table, so a new tool needs one new row. Nothing is kept
+ * between calls, so each result depends on its arguments alone.
  */
 #include "backend/ActivityHeadlines.h"
 
@@ -35,12 +36,6 @@
     return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
 }
 
-template <std::size_t N> bool containsAny(std::string_view value, const std::array<std::string_view, N>& fragments)
-{
-    return std::any_of(fragments.begin(), fragments.end(),
-        [value](std::string_view fragment) { return value.find(fragment) != std::string_view::npos; });
-}
-
 constexpr std::array<std::string_view, 9> thinkingTypes {
     "response.created",
     "response.in_progress",
@@ -53,15 +48,37 @@
     "response.reasoning_text.done",
 };
 
-// Searched for anywhere in an event type, so one entry covers a whole family: "mcp_call" matches
-// both "response.mcp_call.in_progress" and "response.mcp_call.completed".
-constexpr std::array<std::string_view, 5> toolTypeFragments {
-    "function_call_arguments", "custom_tool", "mcp_call", "code_interpreter", "file_search_call"};
+struct ToolKind {
+    // The type of the tool's output item. Compared whole: "function_call" matches,
+    // "function_call_output" does not.
+    std::string_view itemType;
+    // Searched for anywhere in an event type, so one fragment covers a whole family: "mcp_call"
+    // matches both "response.mcp_call.in_progress" and "response.mcp_call.completed". Empty for a
+    // tool that is recognised by its output item alone.
+    std::string_view eventFragment;
+    QString (*headline)();
+};
 
-// Compared whole, unlike the fragments above: "function_call" matches, "function_call_output" does
-// not.
-constexpr std::array<std::string_view, 5> toolItemTypes {
-    "function_call", "custom_tool_call", "mcp_call", "code_interpreter_call", "file_search_call"};
+// Searched from the top; the first row that matches decides.
+constexpr std::array<ToolKind, 9> toolKinds {{
+    {"web_search_call", "web_search_call", searchingTheWeb},
+    {"function_call", "function_call_arguments", usingATool},
+    {"custom_tool_call", "custom_tool", usingATool},
+    {"mcp_call", "mcp_call", usingATool},
+    {"code_interpreter_call", "code_interpreter", usingATool},
+    {"file_search_call", "file_search_call", usingATool},
+    {"image_generation_call", "image_generation_call", usingATool},
+    {"computer_call", "", usingATool},
+    {"local_shell_call", "", usingATool},
+}};
+
+template <typename Predicate> std::optional<QString> headlineOfFirstTool(Predicate matches)
+{
+    const auto found = std::find_if(toolKinds.begin(), toolKinds.end(), matches);
+    if (found == toolKinds.end())
+        return std::nullopt;
+    return found->headline();
+}
 
 } // namespace
 
@@ -75,20 +92,15 @@
         const std::string* itemType = jsonStringMember(jsonObjectMember(&event, "item"), "type");
         return itemType ? activityHeadlineForOutputItemType(*itemType) : std::nullopt;
     }
-    if (type.find("web_search_call") != std::string_view::npos)
-        return searchingTheWeb();
-    if (containsAny(type, toolTypeFragments))
-        return usingATool();
-    return std::nullopt;
+    // An empty fragment would be found in every event type, so those rows are passed over.
+    return headlineOfFirstTool([type](const ToolKind& tool) {
+        return !tool.eventFragment.empty() && type.find(tool.eventFragment) != std::string_view::npos;
+    });
 }
 
 std::optional<QString> activityHeadlineForOutputItemType(std::string_view itemType)
 {
-    if (itemType == "web_search_call")
-        return searchingTheWeb();
-    if (isOneOf(itemType, toolItemTypes))
-        return usingATool();
-    return std::nullopt;
+    return headlineOfFirstTool([itemType](const ToolKind& tool) { return tool.itemType == itemType; });
 }
 
 } // namespace tarnwick
